When a request is abandoned after the answer's headers have arrived, post_json hands back a response with a failed body, although it promises a network error. An abandoned transfer should give a network error there too, so callers do not mistake their own cancellation for a server fault.

on_progress returns 1 once the abandoned flag is set, and curl_easy_perform then fails. The test that turns a failure into a network error also requires status == 0 or final_headers_complete to be false. That suits a dropped connection, where a status that has arrived is worth keeping. It does not suit abandonment: the declaration of post_json says that the outcome is a network error when abandoned becomes true, and it makes no exception for a late moment.

Take a server that sends a 200 status and its complete headers, then stalls in the body while the caller sets the flag. The result is an error, status is 200 and final_headers_complete is true, so the condition is false and the outcome counts as an answer whose body is missing. With the new check, the same transfer sets network_error to libcurl's description and returns before the response is filled in. If the flag is set before any status line arrives, status is 0 and the outcome is a network error both now and afterwards.

I test for CURLE_ABORTED_BY_CALLBACK and do not read the flag again after the transfer. The flag may be set just after a transfer has completed, and a complete answer should not be thrown away for that. The code says exactly that the progress callback stopped libcurl; a callback that returns a short count leads to a write error instead. I keep the description as the message, because the declaration promises libcurl's own wording. The size check stays first, so an oversized answer keeps its own text.

The chat client passes an abandoned flag, while the sign-in calls pass none and so cannot reach the new branch. A test should let a server send its headers and part of a body, set the flag, and expect network_error to be set. A second case should drop the connection at the same point without the flag and still expect a response with body_error.

@@ -121,8 +121,10 @@
 // libcurl asks about once a second, and at every chunk, whether to go on.
 int on_progress(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A non-zero return makes libcurl abort, and curl_easy_perform then returns an error. The flag
-    // is atomic because another thread may set it during the transfer.
+    // A non-zero return makes libcurl abort, and curl_easy_perform then returns
+    // CURLE_ABORTED_BY_CALLBACK. The short counts of the other callbacks give a write error
+    // instead, so post_json can tell an abandoned transfer by that code. The flag is atomic
+    // because another thread may set it during the transfer.
     return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
 }
 
@@ -315,7 +317,13 @@
         outcome.network_error = "the answer is larger than 4 MiB";
         return outcome;
     }
-    // A failure before the whole head of the answer arrived means no answer; a failure after it
+    // An abandoned transfer is a network error however much of the answer had arrived. With
+    // complete headers it would otherwise pass for a server that failed to deliver the body.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        outcome.network_error = description;
+        return outcome;
+    }
+    // Any other failure before the whole head of the answer arrived means no answer; one after it
     // leaves an answer whose body is missing.
     if (result != CURLE_OK && (status == 0 || !transfer.final_headers_complete)) {
         outcome.network_error = description;
